When the software item editor opens an item whose stored download server is not among its channel's top-level servers, the download server select marks no option as selected. The browser then shows the prompt, and saving the form posts 0, so the administrator loses the setting without any notice. The select should instead show that server as the current choice and say that it is not in this channel's list. It should give the server's number, plus its name and channel when they can be told for certain. Items with a listed server, or with none, should get the same select as today.

SelDownServer writes one option per depth-0 server of the channel and marks the one whose rootid equals intdownid. The leading "0" option is selected only when intdownid is 0, and the closing "0" option is never marked. That leaves one case uncovered: a nonzero intdownid that no row matches. The loop computes chosen for each row and then forgets it, so after the last row nothing records whether the stored server was written at all.

The consequence comes from how HTML treats a single-line select. With no selected option, the browser displays the first one, and here that is the prompt with value 0. The software editor's first step passes the item's downid to this function, so an administrator who opens the item to change something else probably posts 0 back for downid. An item can get into this state when its server is deleted, moved to another channel or placed below another server.

I keep a flag, listed, across the loop and set it whenever chosen is true. After the loop, if intdownid is nonzero and listed is still false, I write one more option before the closing "0" option. Its value is intdownid and it is selected, so saving the form unchanged posts the same number again. Marking one of the "0" options instead would only make the loss explicit, and widening the main query to every channel would offer servers that this channel is not meant to use.

A bare number tells an administrator little, so the label also tries to name the server. A small helper in an unnamed namespace queries QX_DownServer for depth-0 rows with that rootid, without the channel condition. I cannot tell from the query alone whether a rootid is unique across channels, so the helper adds a name and channel only when exactly one row comes back. With no row or several rows the label stays at the number, because a wrong name would be worse than none.

The name is only an aid, so a failure while reading it must not break the form. Execute returns a null recordset when the statement fails, and the helper treats that like an unknown server. The lookup also runs inside vb::TryStep, and label is extended in its last statement, so a VbError leaves the plain number intact. The main query keeps its stricter rule: a null recordset there still raises kErrObjectNotSet. The assembled label goes through processing::HtmlText, as the listed names already do.

Take a channel whose servers have rootid 1 and 2. With intdownid 7, the present code writes options 1 and 2 unselected, then the closing "0" option, and the browser falls back to the prompt. With the new code, a selected option with value 7 follows option 2. If rootid 7 belongs to a single top-level server named 镜像A in channel 3, its text is "下载服务器 7: 镜像A (频道 3) [不在本频道的服务器列表中]"; if no such server exists, it is "下载服务器 7 [不在本频道的服务器列表中]". With intdownid 2, chosen is true for the second row, listed becomes true and the markup is the same as now.

There are two smaller edge cases. A rootid that CLng cannot convert leaves chosen false and so cannot set listed, which is right because that option is not selected either. A negative intdownid is nonzero and probably never matches a row, so it also gets the extra option rather than being replaced by 0. The extra query runs only in the unlisted case, and the function's comment has to describe the added option.

Tests should pin down an unlisted number with no matching row, one with a single match in another channel, and one with matches in two channels, where only the number may appear. They should also check that 0 and a listed rootid produce no extra option. An existing test calls SelDownServer(2); its data probably includes a server with rootid 2, which I still have to check.

@@ -10,9 +10,35 @@
 
 namespace ostrel::software {
 
+namespace {
+
+// The option of a server that an item names but its channel's list does not offer: selected and
+// valued by intdownid, so that a form saved unchanged posts the same number again. The label
+// gives the number and, when exactly one depth-0 server of any channel has that rootid, its name
+// and channel.
+std::string UnlistedServerOption(processing::VBProcess& process, int32_t intdownid) {
+  const std::string number = std::to_string(intdownid);
+  std::string label = "下载服务器 " + number;
+  // The name is only an aid: a failing lookup leaves the number alone.
+  vb::TryStep([&] {
+    std::shared_ptr<ado::Recordset> rs = process.Execute(vb::Variant(
+        "SELECT DownloadName,ChannelID FROM QX_DownServer WHERE depth=0 And rootid=" + number));
+    // With several matches it is open which server was meant, so none is named.
+    if (!rs || rs->RecordCount() != 1) return;
+    const std::string name = processing::TextOf(rs->Fields("DownloadName").Value());
+    if (name.empty()) return;
+    label += ": " + name + " (频道 " + processing::TextOf(rs->Fields("ChannelID").Value()) + ")";
+  });
+  label += " [不在本频道的服务器列表中]";
+  return "<option value=\"" + number + "\"" + markup::Selected(true) + ">" +
+         processing::HtmlText(vb::Variant(label)) + "</option>";
+}
+
+}  // namespace
+
 // Writes the downid select straight into the response and returns an empty Variant. The first "0"
 // option is selected only when intdownid is 0; each depth-0 server of this channel follows, valued
-// by its rootid.
+// by its rootid. A nonzero intdownid that none of them has gets a selected option of its own.
 vb::Variant SoftCollection::SelDownServer(int32_t intdownid) {
   asp::Response& out = host_.Response();
   out.Write(" <select name=\"downid\" size=\"1\">");
@@ -23,15 +49,22 @@
       std::to_string(ChannelID_)));
   // A null recordset is raised as an unset object instead of being looped over.
   if (!rs) vb::Raise(vb::kErrObjectNotSet);
+  bool listed = false;  // whether a server of the list was selected
   for (; !rs->Eof(); rs->MoveNext()) {
     const vb::Variant rootid = rs->Fields("rootid").Value();
     bool chosen = false;
     // A rootid that CLng cannot convert leaves chosen false, so that option is simply not
     // selected.
     vb::TryStep([&] { chosen = vb::CLng(rootid) == intdownid; });
+    listed = listed || chosen;
     out.Write("<option value=\"" + processing::HtmlAttribute(rootid) + "\"" +
               markup::Selected(chosen) + ">" +
               processing::HtmlText(rs->Fields("DownloadName").Value()) + "</option>");
+  }
+  // Without a selected option the browser would fall back to the first one and post 0, and the
+  // item would lose its server unnoticed.
+  if (intdownid != 0 && !listed) {
+    out.Write(UnlistedServerOption(Process(), intdownid));
   }
   // This second "0" option is never marked selected.
   out.Write("<option value=\"0\">不使用下载服务器</option>");
